The opening comment of the constants tests says that changing a raw value fails there, but most raw values of the stored settings can change unnoticed. The time format, the upcoming-meeting window, the notification sound and the reminder time are only sampled, and the appearance is not checked. Preferences hold these values, so a silent change would make saved settings unreadable. For these five enumerations, we want every raw value, the declaration order and the JSON form pinned, along with a few refused inputs. The opening comment should state truthfully what is covered.

The opening comment promises that changing a raw value or key fails in these tests. The enumeration checks do not keep that promise. TimeFormat is checked through "24-hour", NotificationSoundOptions through "blip", and JoinEventNotificationTime through 300. Those are single samples, so the other raw values of the same enumerations can change while the checks still pass. AppearanceScheme has no check there at all.

This matters because the raw values are what preferences store, as a JSON string or a JSON integer. If one of them changes, a setting saved earlier no longer matches any case, and fromJson returns false for it. The user then probably falls back to a default without knowing why. A test that lists the stored values is the cheapest place to catch this, because whoever changes a value has to change the expectation knowingly.

Take TimeFormat::am_pm and suppose its raw value becomes "12h" instead of "12-hour". Under the present checks, fromRaw<TimeFormat>("24-hour") still gives TimeFormat::military, so nothing fails. With the complete list, toRaw(TimeFormat::am_pm) gives "12h" where "12-hour" is expected, and reading the JSON string "12-hour" is refused. Both checks fail, and the trace names TimeFormat.

The reminder time behaves the same way. JoinEventNotificationTime::atStart is stored as 5, and the present check on fiveMinuteBefore would not notice if that became 0. The new list expects 5 for atStart, so it fails. I also add a direct check that 0 is unknown for this enumeration. The neighbouring check shows that 0 means always for ShowUpcomingMeetingOptions, so someone could easily assume that 0 is a marker here as well.

I could add one more EXPECT_EQ per missing value, in the style of the existing checks. That would repeat the same calls many times, and it would still miss a newly added case. Looping over allCases and converting each case there and back is shorter, but it proves only that the table agrees with itself: a renamed raw value would survive the round trip. The expected values therefore have to be written out in the test. A small template, expectStoredForms, takes them as pairs and runs the same checks for text and for numbers.

For each pair, the helper compares toRaw and toJson with the expected raw value, then reads that value back through fromJson. I do not call fromRaw separately there, because fromJson for these enumerations already goes through it. After the loop, the helper compares allCases with the listed cases. This catches an added case that nobody listed, and it catches reordering, which matters because the settings page probably shows the options in declaration order. Since a failure inside a helper reports the helper's own line, SCOPED_TRACE carries the name of the enumeration.

Refused input needs its own checks, because the lists contain only good values. For the upcoming-meeting window I use the string "60", the number 60.5 and the number 45. They cover the wrong JSON type, a non-integral number and an unlisted value respectively. The variable starts at two_hour_before, and 60 stands for one_hour_before, so accepting the first or rounding the second would also show as a changed variable. fromJson assigns its output only after a match, so the final comparison pins that a refused value leaves the setting alone. For AppearanceScheme, the JSON number 1 must be refused, which prevents a case from being read by its position. A separate fromRaw check on "System" pins that text matching is case-sensitive, since the stored text is "system".

The existing checks all stay as they are. The meeting services and the old browser names keep their sampled checks, because this work concerns the five settings enumerations. The opening comment has to change with the tests, since it would otherwise go on claiming more than they prove. It will name the enumerations that are listed in full and say that the others are sampled. It also says today that each test calls the conversion functions directly, which stops being true once a helper sits in between, so that remark goes.

All the new expectations follow from the RawValues tables and the conversion templates, so they should hold for the program as it stands. The helper names std::pair and std::vector in its signature, so I include <utility> and <vector> explicitly. For the JSON strings I build a QString from the literal first, so that the checks rely on the same conversion from literal to QString that the other tests already use.

@@ -1,7 +1,9 @@
 /*
  * Pins values that other parts depend on: the raw forms of enumerations, the JSON form of a
- * browser, the pages for new meetings and the clock-time patterns. Each test calls the conversion
- * functions directly and shares no state with the others. Changing a raw value or key fails here.
+ * browser, the pages for new meetings and the clock-time patterns. The tests share no state.
+ * The time format, the upcoming-meeting window, the notification sound, the reminder time and the
+ * appearance are listed in full, so changing, adding or reordering their raw values fails here, as
+ * does changing a key of the browser. The other enumerations are checked by sample.
  */
 #include "core/Constants.h"
 
@@ -9,7 +11,29 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace kavri;
+
+namespace {
+// Checks that `expected` lists every case of E in declaration order, and that each case is written
+// as the given raw value and read back from it. The name tells failures of different E apart.
+template <class E, class Raw>
+void expectStoredForms(const char* enumeration, const std::vector<std::pair<E, Raw>>& expected) {
+    SCOPED_TRACE(enumeration);
+    std::vector<E> cases;
+    for (const auto& [value, raw] : expected) {
+        cases.push_back(value);
+        EXPECT_EQ(toRaw(value), raw);
+        EXPECT_EQ(toJson(value), QJsonValue(raw));
+        E back{};
+        EXPECT_TRUE(fromJson(QJsonValue(raw), back));
+        EXPECT_EQ(back, value);
+    }
+    EXPECT_EQ(allCases<E>(), cases);
+}
+} // namespace
 
 TEST(Constants, EnumerationsKnowOnlyTheirRawValues) {
     using S = ShowUpcomingMeetingOptions;
@@ -18,6 +42,8 @@
     EXPECT_EQ(fromRaw<S>(240), S::four_hour_before);
     // A number that matches no case gives nullopt, not the nearest one: 240 is known, 45 is not.
     EXPECT_EQ(fromRaw<S>(45), std::nullopt);
+    // 0 is a marker only for the option above; a reminder at the start is stored as 5.
+    EXPECT_EQ(fromRaw<JoinEventNotificationTime>(0), std::nullopt);
     EXPECT_EQ(fromRaw<CreateMeetingServices>("Outlook Office365"), CreateMeetingServices::outlook_office365);
     // Text must match exactly; one extra space makes the service unknown.
     EXPECT_EQ(fromRaw<CreateMeetingServices>("Outlook Office 365"), std::nullopt);
@@ -25,6 +51,8 @@
     EXPECT_EQ(fromRaw<DeprecatedBrowser>("Default Browser"), DeprecatedBrowser::defaultBrowser);
     EXPECT_EQ(fromRaw<NotificationSoundOptions>("blip"), NotificationSoundOptions::blipSound);
     EXPECT_EQ(toRaw(JoinEventNotificationTime::fiveMinuteBefore), 300);
+    // Upper and lower case differ: the stored text is "system".
+    EXPECT_EQ(fromRaw<AppearanceScheme>("System"), std::nullopt);
     EXPECT_EQ(allCases<DeprecatedBrowser>().size(), 9u);
     EXPECT_EQ(allCases<CreateMeetingServices>().back(), CreateMeetingServices::url);
 }
@@ -50,6 +78,44 @@
     EXPECT_EQ(toJson(b).toObject().keys(), (QStringList{"arguments", "deletable", "name", "path"}));
 }
 
+// Preferences hold these values, so a change here makes saved settings unreadable.
+TEST(Constants, SettingsKeepTheirStoredForms) {
+    using F = TimeFormat;
+    using S = ShowUpcomingMeetingOptions;
+    using N = NotificationSoundOptions;
+    using J = JoinEventNotificationTime;
+    using A = AppearanceScheme;
+    expectStoredForms<F, QString>("TimeFormat", {{F::am_pm, "12-hour"}, {F::military, "24-hour"}});
+    expectStoredForms<S, int>("ShowUpcomingMeetingOptions",
+                              {{S::fifteen_min_before, 15},
+                               {S::thirty_min_before, 30},
+                               {S::one_hour_before, 60},
+                               {S::two_hour_before, 120},
+                               {S::four_hour_before, 240},
+                               {S::always_until_midnight, 999},
+                               {S::always, 0}});
+    expectStoredForms<N, QString>("NotificationSoundOptions",
+                                  {{N::stringSound, "string"}, {N::blipSound, "blip"}, {N::bellSound, "bell"}});
+    expectStoredForms<J, int>(
+        "JoinEventNotificationTime",
+        {{J::atStart, 5}, {J::minuteBefore, 60}, {J::threeMinuteBefore, 180}, {J::fiveMinuteBefore, 300}});
+    expectStoredForms<A, QString>("AppearanceScheme",
+                                  {{A::light, "light"}, {A::dark, "dark"}, {A::system, "system"}});
+}
+
+TEST(Constants, SettingsRefuseOtherJson) {
+    // Wrong type, not a whole number, not listed; none of them may touch the setting.
+    auto window = ShowUpcomingMeetingOptions::two_hour_before;
+    EXPECT_FALSE(fromJson(QJsonValue(QString("60")), window));
+    EXPECT_FALSE(fromJson(QJsonValue(60.5), window));
+    EXPECT_FALSE(fromJson(QJsonValue(45), window));
+    EXPECT_EQ(window, ShowUpcomingMeetingOptions::two_hour_before);
+    // A text enumeration is not read by the position of its case.
+    auto scheme = AppearanceScheme::system;
+    EXPECT_FALSE(fromJson(QJsonValue(1), scheme));
+    EXPECT_EQ(scheme, AppearanceScheme::system);
+}
+
 TEST(Constants, NewMeetingPages) {
     using C = CreateMeetingServices;
     const std::vector<std::pair<C, QString>> pages{
